The test that compares the window built first page first with the window built whole misses part of what a user sees. A button, radio button or check box could come out with the wrong caption or checked state, a combo box with the wrong item texts, or a list with the wrong headers or hidden columns, and the comparison would still pass. Please cover these. Please also compare the two windows when the purchase tax box is written to before the first paint. When the comparison fails, the message should show where the windows first differ.

The comparison between the two ways of building the window is only as strong as the line `describe` writes for each widget. For every widget that line has name, parent, geometry, visibility, enabled state, font and focus policy. It then adds text for a `QLineEdit`, a caption for a `QLabel`, the item count and selected index for a `QComboBox`, and the row and column counts for a `QTableWidget`. Nothing is added for buttons of any sort, so a push button, radio button or check box is compared by its frame alone.

That matters because the deferred build creates widgets at a different moment from the whole build, and start-up code may already have touched some of them. A caption or check mark lost on the way is exactly the kind of fault this test exists to catch. Counts have the same weakness: two combo boxes with the same number of items and the same selected index look equal even if their items differ, and two tables with equal column counts look equal even if one has the wrong headers or shows a column the other hides.

Take the radio button `单选框_10`, which the window definition places at 8,16 with size 40x14 and caption "10W". Today its line reads "单选框_10 under 分组框1 at 8,16 40x14 hidden", followed by the font and focus policy, and stops there. If the deferred build left the caption empty, both lines would still match. With the caption and checked state included, the whole window's line has " caption 10W" after the focus policy, plus " checked" when the button is checked, while the faulty one has " caption " with nothing behind it, so the vectors differ.

For the buttons I use a single cast to `QAbstractButton` rather than one cast per widget class. It is the common Qt base of push buttons, radio buttons and check boxes, and it offers both `text()` and `isChecked()`. An uncheckable push button simply never reports " checked". For combo boxes I keep the count and index and append each item's text. For tables I keep both counts and append each column's header and whether it is hidden. `horizontalHeaderItem` returns nullptr for a column without a header item, so that case has to give an empty header instead of a crash.

I leave cell texts and column widths out. Cells may be filled by workers, so their content after the 100 ms wait could depend on timing, and a flaky comparison is worse than a narrower one. Widths can be the outcome of header layout rather than something the build sets. Headers, hidden columns, captions and item texts should be settled by the definition and the start-up handlers, so they are probably stable in both windows.

The second gap is about order. `startedWindow` goes straight from constructing `RunningProgram` to waiting for exposure, so the comparison only sees the controls that start-up itself happens to request early. `MainWindow` promises that a control may be built earlier when something asks for it, and that both windows are the same once the event loop has run. A control built out of turn is the case most likely to break the stacking order, because its siblings are created around it later.

To reach that case I let `startedWindow` take an optional callback that gets the `MainWindow` right after construction. The program has shown the window by then, but the first paint needs the event loop, so the callback runs before it. An empty `std::function` as the default keeps the existing calls as they are, and it follows the shape of `beforeLoop` in `runProgramToEnd`. Writing a separate start-and-wait sequence in the new test would duplicate the exposure wait, the timer check and the teardown.

The new test writes "8547.00" to `编辑框_购置税` in both windows. Using the same write in both matters: its handler fills other boxes, so writing in only one window would make the snapshots differ for a legitimate reason. That box lies among many siblings on its page, so a wrong place in the stacking order would show as a line out of sequence.

A failure also needs to be readable. The snapshots hold more than 90 lines, as the existing `ASSERT_GT` requires, while GoogleTest prints only the first 32 elements of a container. A difference further down would produce a failure that does not show it. I therefore stream a short description into the `EXPECT_EQ`, built with the four-iterator form of `std::mismatch`, which stays in bounds when one list is shorter.

If the lists agree on 60 lines and then part, the present output shows only the first 32 lines of each. The new message says "first difference after 60 equal lines" and gives both lines. If one window has run out of widgets at that point, its side reads "(no more widgets)". The equality check itself stays on the full vectors, so the message explains a failure without deciding it. Both tests should pin the same facts: more than 90 lines in the whole window, and identical lines from the other build.

@@ -3,6 +3,7 @@
 // place in the stacking order, geometry, visibility, state and what it shows. A timer has no
 // visible presence in either.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,21 @@
                  " font " + widget.font().toString() + " focus " + QString::number(widget.focusPolicy());
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) line += " text " + edit->text();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) line += " caption " + label->text();
+  // Push buttons, radio buttons and check boxes alike.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    line += " caption " + button->text() + (button->isChecked() ? " checked" : "");
+  }
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     line += QStringLiteral(" items %1 selected %2").arg(combo->count()).arg(combo->currentIndex());
+    for (int item = 0; item < combo->count(); ++item) line += " item " + combo->itemText(item);
   }
   if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
     line += QStringLiteral(" rows %1 columns %2").arg(table->rowCount()).arg(table->columnCount());
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+      line += " column " + (header != nullptr ? header->text() : QString()) +
+              (table->isColumnHidden(column) ? " hidden" : "");
+    }
   }
   return line.toStdString();
 }
@@ -66,8 +79,26 @@
   return timers;
 }
 
-std::vector<std::string> startedWindow(WindowBuild build) {
+// Where the two windows first differ, for the failure message: GoogleTest prints only the first
+// elements of lists as long as these.
+std::string firstDifference(const std::vector<std::string>& built, const std::vector<std::string>& whole) {
+  const auto [builtLine, wholeLine] =
+      std::mismatch(built.begin(), built.end(), whole.begin(), whole.end());
+  const auto textAt = [](const std::vector<std::string>& lines,
+                         std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("(no more widgets)") : *line;
+  };
+  return "first difference after " + std::to_string(builtLine - built.begin()) +
+         " equal lines\n  first page first: " + textAt(built, builtLine) +
+         "\n  built whole:      " + textAt(whole, wholeLine);
+}
+
+// The snapshot once the event loop has run; beforeFirstPaint, when given, runs on the shown
+// window before that.
+std::vector<std::string> startedWindow(WindowBuild build,
+                                       const std::function<void(MainWindow&)>& beforeFirstPaint = {}) {
   auto program = std::make_unique<RunningProgram>(build);
+  if (beforeFirstPaint) beforeFirstPaint(program->window());
   QWidget* window = windowWidget(program->window());
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   QTest::qWait(100);
@@ -82,7 +113,17 @@
   const std::vector<std::string> whole = startedWindow(WindowBuild::whole);
   const std::vector<std::string> firstPageFirst = startedWindow(WindowBuild::firstPageFirst);
   ASSERT_GT(whole.size(), 90u);
-  EXPECT_EQ(firstPageFirst, whole);
+  EXPECT_EQ(firstPageFirst, whole) << firstDifference(firstPageFirst, whole);
+}
+
+// A control asked for before the first paint is built out of turn: it must still end up in its own
+// place in the stacking order, among the controls of its page that are built later.
+TEST(WindowBuildTest, AControlAskedForEarlyStillGivesTheWholeWindow) {
+  const auto writeTax = [](MainWindow& window) { window.编辑框_购置税.setContent("8547.00"); };
+  const std::vector<std::string> whole = startedWindow(WindowBuild::whole, writeTax);
+  const std::vector<std::string> firstPageFirst = startedWindow(WindowBuild::firstPageFirst, writeTax);
+  ASSERT_GT(whole.size(), 90u);
+  EXPECT_EQ(firstPageFirst, whole) << firstDifference(firstPageFirst, whole);
 }
 
 // Before the first paint only the top row and the first page exist, with whatever start-up gave
